The popover tests leave two of the user's requests unchecked at the plugin level: opening the link's target, and measuring the popover again when its content changes size. The harness gives the plugin no navigation, so there is nowhere for an opened target to go, and the fake surface counts measurements without keeping the size it was offered. Please cover both requests for standard links, wiki links, embeds and wiki embeds. A test should show which target was opened, whether it went to the application or to the system, and which size was proposed. No existing check should be loosened, and no test may open anything on the real system.

The harness builds a real LinkPopoverPlugin but passes nullptr as its first argument, which is the shared NavigationPlugin. That argument is how the plugin follows a link when the model emits openRequested. With a null navigation there is no destination that a test could observe, so a mistake in this path would go unnoticed. For example, the plugin could follow a wiki target as an ordinary href, or drop the request, and the harness would have nothing to compare.

The second gap is in the fake surface. FakeSurface::fitContent leaves its QSizeF parameter unnamed and only increments Shown::fits, an int. The number of calls survives but the argument is lost. LinkPopoverPlugin declares two public proposals, initialProposal at 420 by 10000 and resizeProposal at 420 by 600, and a counter cannot tell them apart. If the plugin answered a resize with the initial proposal, the list could claim far more height than intended and the count would still look right.

Both gaps concern requests that the model announces and the plugin carries out, and LinkPopoverPlugin's header describes opening, dismissing and resizing as shared between links and embeds. I therefore want to cover them together, for the four kinds standard, wiki, embed and wikiEmbed. Covering one kind would leave out the part most likely to go wrong, which is whether the wiki distinction reaches navigation from both the link and the embed side.

For opening, I give the harness a real NavigationPlugin instead of a stand-in. Its methods follow and navigate are not virtual, so a subclass could not intercept them, but its constructor takes closures for everything that leaves the class. The in-app opener and the external opener each append to a QStringList named opened, with the prefix app or system. Supplying the fourth closure matters for safety as well: the header says ExternalOpener::open is used unless it is replaced, and a test must not start a browser.

The wiki lookup closure turns a name into a file under /w with the extension .md. This makes the lookup itself visible in the result. A wiki focus on Plan should give app|file:///w/Plan.md, and that text can only appear if the name Plan went through the lookup. If the plugin treated Plan as an ordinary href, it would be resolved without the lookup and the entry would differ. I chose .md because the result should be a document the application opens itself, so the in-app closure is the one that receives it.

For standard links and embeds I use https://x as the href. An absolute web address depends neither on the current document nor on any file on disk, so the expected entry is system|https://x. A relative path such as a.md would bring in the folder of the current document, which is a question of href resolution and not of the popover. The navigation still gets a current document, the same /w/docs/n.md that the popover plugin receives, so the two agree on where they are.

For sizes, Shown::fits becomes a QList<QSizeF> and fitContent appends its argument. Take a call with QSizeF(420, 600) and one with QSizeF(420, 10000). Today either one moves the counter from 0 to 1 and they look identical. With the list, the first leaves an entry equal to LinkPopoverPlugin::resizeProposal and the second does not, so the comparison fails when it should. The number of calls is still available as the length of the list, so no information is lost.

The cases go at the end of pageEventsDriveThePopover, after the harness without a view. The test class declares its slots in its header, so a new slot would need a change outside this file, and this test already follows the popover through its life. Each kind gets a fresh PopoverHarness, which keeps the records apart and leaves the accumulated page calls checked earlier in the test untouched. I clear fits after the focus, because whether presenting the popover already measures it is a separate matter from the answer to resizeRequested.

Within one kind the order matters. The resize request comes first, since opening a target may well close the popover, and a closed one has nothing to measure. Between the two requests I check that opened is still empty, so a resize that follows the link by accident is caught. I do not assert whether the popover stays open after openRequested, or what the page is told then, because these cases are about the destination only.

Both comparisons use QTRY_COMPARE. It returns at once if the plugin acts inside the signal, and it also accepts an answer that arrives on a later turn of the event loop, which is not something these cases should forbid. The expected values name the public resizeProposal constant instead of repeating 420 and 600, so a deliberate change of that size does not break the test, while a mix-up with initialProposal does. Replacing the null navigation should not affect the checks before these, since the closures only write to opened when something is actually followed.

@@ -46,7 +46,8 @@
     // What FakeSurface::move answers. Setting it to false plays a view that has gone away.
     bool canMove = true;
     QList<QRectF> moves;
-    int fits = 0;
+    // The size proposed at each call of FakeSurface::fitContent, oldest first.
+    QList<QSizeF> fits;
 };
 
 // Stands in for the real popover window: it owns the model as a surface must, but draws nothing
@@ -79,7 +80,7 @@
         m_shown.moves << anchor;
         return m_shown.canMove;
     }
-    void fitContent(const QSizeF &) override { ++m_shown.fits; }
+    void fitContent(const QSizeF &proposal) override { m_shown.fits << proposal; }
 
 private:
     Shown &m_shown;
@@ -92,8 +93,16 @@
 struct PopoverHarness : PageFixture {
     explicit PopoverHarness(bool canShow = true)
     {
+        // A real navigation whose ways out only write to opened. The last closure also keeps the
+        // tests from handing an address to the system, which is what happens without one.
+        auto navigation = std::make_shared<NavigationPlugin>(
+            [] { return std::optional<QUrl>(QUrl::fromLocalFile("/w/docs/n.md")); },
+            // Every wiki name is found, as a note directly under /w.
+            [](const QString &name) { return std::optional<QUrl>(QUrl::fromLocalFile("/w/" + name + ".md")); },
+            [this](const QUrl &url) { opened << "app|" + url.toString(); },
+            [this](const QUrl &url) { opened << "system|" + url.toString(); });
         plugin = std::make_shared<LinkPopoverPlugin>(
-            nullptr, [] { return QList<QUrl>{QUrl::fromLocalFile("/w/docs/notes.md")}; },
+            navigation, [] { return QList<QUrl>{QUrl::fromLocalFile("/w/docs/notes.md")}; },
             [] { return std::optional<QUrl>(QUrl::fromLocalFile("/w")); },
             [] { return std::optional<QUrl>(QUrl::fromLocalFile("/w/docs/n.md")); },
             [this, canShow](Markloom::WebViewBridge &, std::unique_ptr<LinkPopoverModel> model,
@@ -123,6 +132,8 @@
     void send(const char *type, const QVariantMap &payload) { context.bridge()->dispatch(QString::fromLatin1(type), payload); }
 
     Shown shown;
+    // What the popover's links led to: "app|" or "system|" for who opens it, then the address.
+    QStringList opened;
     std::shared_ptr<LinkPopoverPlugin> plugin;
 };
 
@@ -543,6 +554,32 @@
     QCOMPARE(blind.page->calls, QStringList{"clearLinkFocusCache"});
     blind.focus("embed");
     QCOMPARE(blind.page->calls.size(), 1);
+
+    // Measuring again and opening the target work alike for all four kinds. An address goes to the
+    // system; a wiki name goes through the lookup, which the path under /w proves.
+    struct Request {
+        QString kind;
+        QString href;
+        QString opened;
+    };
+    const QList<Request> requests{
+        {"standard", "https://x", "system|https://x"},
+        {"wiki", "Plan", "app|file:///w/Plan.md"},
+        {"embed", "https://x", "system|https://x"},
+        {"wikiEmbed", "Plan", "app|file:///w/Plan.md"},
+    };
+    for (const Request &request : requests) {
+        PopoverHarness asked;
+        asked.focus(request.kind, {{"href", request.href}});
+        // Only the answer to the request counts here, not a measurement made while showing.
+        asked.shown.fits.clear();
+        emit asked.shown.model->resizeRequested();
+        QTRY_COMPARE(asked.shown.fits, QList<QSizeF>{LinkPopoverPlugin::resizeProposal});
+        QVERIFY(asked.opened.isEmpty());
+        // Opening comes last, since it may take the popover away.
+        emit asked.shown.model->openRequested();
+        QTRY_COMPARE(asked.opened, QStringList{request.opened});
+    }
 }
 
 // Expected calls are written as name and arguments joined by bars, starting from the harness link
